BuildTargetItems copies each target's box into its overlay item as it stands, even when that box has no width or no height. Such a target still goes out as a valid item, but its rectangle encloses nothing, so an operator probably sees no outline, although the record may carry points that show where the target is. When a target's own box has no area, its item should be outlined around those of its points that lie on the 176 x 144 grid, provided they span an area. Otherwise the rectangle stays as it is today, and the stored points do not change.

BuildTargetItems passes the four box words of a TargetRecord straight to SetRect and then marks the item with Valid 1 and Kind 2. Nothing between those steps asks whether the box encloses anything. A record with a box of 0, 0, 0, 0 therefore becomes a valid item with an empty rectangle, and so does a record whose right edge is not beyond its left edge. The overlay probably draws nothing useful for either.

The face side of the same file treats this question differently. FaceBoxOf computes valid from whether the box is at least one unit wide and one unit high, and it zeroes the box when it is not. A face has only its centre and size to go on, so giving up is reasonable there. A target also has up to kMaxTargetPoints point pairs, and BuildTargetItems already copies them into Kept two lines after it sets the rectangle. The information needed for a usable outline is therefore already in hand.

I considered giving an empty target the face treatment, which means an all-zero item with Valid 0. That would be consistent, but it would hide a target the camera did report, and it would throw away points that say where the target is. Using the points only when the box fails keeps the camera's own box as the first choice. It also leaves Valid, Kind and the Kept bytes exactly as they are set now.

The choice belongs in the building of items and not in the parsing. The comment at the top of the file says ParseTargets produces plain records, so a TargetRecord should keep reporting what the camera sent, including an empty box. The overlay rectangle is a presentation decision, and BuildTargetItems is where presentation starts. The event handler builds its items from the parsed records in one expression, so it gets the better outline without changing.

The area rule should exist once. FaceBoxOf writes it as two subtractions compared with 1, and for integers that is the same as right > left and bottom > top. I prefer the comparison form in a small template, HasArea, because a target's box is not clamped beforehand the way a face's box is, and a comparison cannot overflow. FaceBoxOf can use the same helper, and its result stays the same for every input because its edges are already clamped to the face grid.

The points need one filter. They are unsigned 16-bit values, so a pair can hold 65535, and a single such pair would stretch the rectangle far outside the picture. List 5 is drawn on a 176 x 144 grid, so I skip any point with x of 176 or more, or y of 144 or more. Clamping such a point to the edge would be worse, because it would still pull the outline to the border. This assumes that the points use the same grid as the box, which is probably so but should be checked against the camera's documentation.

Take a record with box 0, 0, 0, 0 and three points at (40, 30), (90, 30) and (65, 100). Today the item's Left, Top, Right and Bottom are all 0. With the change they become 40, 30, 90 and 100. If a fourth point at (65535, 10) is added, it is skipped and the rectangle is still 40, 30, 90, 100. A record with box -1, 5, 20, 30 has an area, so its item keeps exactly those four values whatever its points are.

The fallback has its own empty cases. With no points on the grid, the running bounds stay at their starting values of 176, 144, -1 and -1, which fail HasArea by themselves, so no separate flag is needed. A single point, or several points in one horizontal or vertical row, also gives no area. In all of these the item receives the record's own box, which is today's result. A box with reversed edges counts as having no area, so the points replace it when they can.

The loop over the points has to be bounded by the array and not only by pointCount. BuildTargetItems accepts any vector of TargetRecord, and a caller could fill one by hand with a larger count. Clamping the count to 0 through kMaxTargetPoints before the loop costs nothing and keeps every index inside the array. The count written into Kept stays the record's own value. The opening comment of the file also needs a sentence about the new outline, because it summarises what the builders do.

A test should pin down the three-point example, the same record with the off-grid point added, and a record with a normal box whose points lie elsewhere, which must keep its box. It should also cover an empty box with one point, where the rectangle stays at zero while Valid is still 1. Comparing Kept with the record's count and points in the first case would show that only the rectangle differs. For faces, the case x=-500 with s=10 should still give an invalid, all-zero box.

@@ -3,7 +3,8 @@
  * read are bounded both by the count limits and by the bytes actually given. ParseTargets and
  * ParseFaces produce plain records. BuildTargetItems and BuildFaceItems turn those into overlay
  * items with their own green hollow style, and Bind sets the items' Extra pointers once the set
- * sits at its final address.
+ * sits at its final address. A target whose own box has no area is outlined around its points
+ * instead, when those span one.
  */
 #include "detect/detection_parse.h"
 
@@ -14,6 +15,14 @@
 
 namespace panoctl {
 namespace {
+
+// The grid that the rectangles of drawing list 5 are given on.
+constexpr int32_t kTargetGridWidth = 176;
+constexpr int32_t kTargetGridHeight = 144;
+
+struct TargetRect {
+    int32_t left, top, right, bottom;
+};
 
 // Bytes are assembled low byte first, so the result does not depend on host byte order or on the
 // record's alignment.
@@ -44,6 +53,40 @@
 
 int32_t Clamp(int64_t v, int32_t low, int32_t high) {
     return int32_t(std::clamp<int64_t>(v, low, high));
+}
+
+// True for a box at least one unit wide and one unit high. Reversed edges count as no area. The
+// edges are compared, not subtracted, so no pair of values can overflow.
+template <class Box>
+bool HasArea(const Box& box) {
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// The smallest rectangle around the target's points. Points off the grid are skipped, so a stray
+// 65535 does not stretch it. With no point on the grid the starting values remain, and those have
+// no area.
+TargetRect PointBounds(const TargetRecord& t) {
+    TargetRect bounds{kTargetGridWidth, kTargetGridHeight, -1, -1};
+    const int32_t count = std::clamp(t.pointCount, 0, kMaxTargetPoints);
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t x = t.points[p][0];
+        const int32_t y = t.points[p][1];
+        if (x >= kTargetGridWidth || y >= kTargetGridHeight) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
+// The rectangle to draw for a target: its own box when that has an area, else the one around its
+// points. When neither has an area the own box is returned unchanged.
+TargetRect OutlineOf(const TargetRecord& t) {
+    const TargetRect own{t.box[0], t.box[1], t.box[2], t.box[3]};
+    if (HasArea(own)) return own;
+    const TargetRect around = PointBounds(t);
+    return HasArea(around) ? around : own;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     box.bottom = Clamp(int64_t(y) + w, 0, kFaceGridHeight - 1);
     // A box narrower or shorter than one unit after clamping becomes all zeros with valid false.
     // For example, x=-500 with s=10 clamps both left and right to 0.
-    box.valid = box.right - box.left >= 1 && box.bottom - box.top >= 1;
+    box.valid = HasArea(box);
     if (!box.valid) box = FaceBox{};
     return box;
 }
@@ -124,7 +167,10 @@
         // first four bytes, followed by the point pairs.
         std::memset(&item, 0, sizeof item);
         const TargetRecord& t = targets[i];
-        SetRect(item, t.box[0], t.box[1], t.box[2], t.box[3]);
+        // Only the rectangle may come from the points; Kept still gets the record's own values.
+        // For example, an empty box with points (40,30), (90,30), (65,100) gives 40,30,90,100.
+        const TargetRect outline = OutlineOf(t);
+        SetRect(item, outline.left, outline.top, outline.right, outline.bottom);
         std::memcpy(item.Kept, &t.pointCount, 4);
         std::memcpy(item.Kept + 4, t.points, sizeof t.points);
         item.Valid = 1;
